The removal case for a file that another copy of the program has saved ends with an empty lesson, so it would also pass if a removal cleared the whole section. Pin down that removing one bookmark keeps the lesson's others, including what the other copy added, and also after a failed read has recovered.

The table's case "same lesson, one removed there and one here, old stamp" has the other copy leave only b in the lesson, and this window then removes b with removeRow(1). The expected lists are empty and the expected section is numBm=0. This shows that a is not brought back, but it cannot tell a removal of one bookmark from a removal that empties the section. The recovery part of the failed-read test stops even earlier: it reloads, sees a and b, and checks that no error came up, without changing the file again.

I add two removals that leave something behind. In the first, the other copy adds o at position 7 to the same lesson and the disc keeps the old stamp. In the second, it adds a vid5 section and the stamp is new. Both call removeRow(0), which also exercises renumbering, because b has to move from bm2 to bm1. The table already carries the stamp flag, the change and the expected bytes, so more rows suit it better than a separate test with its own set-up. The recovery check goes straight after the reload, where the lists are known to hold a and b.

For the same-lesson case the lesson holds a, b and o when row 0 is removed. The lists must then show b and o at 2 and 7, and the section must read numBm=2 with bm1=b and bm2=o. A removal that cleared the section would write numBm=0: the present removal case accepts that result, while the new one fails on both the bytes and the lists. After the recovery, removing a must leave numBm=1 with b at 2, and the vid2 and vid3 sections intact.

The expected bytes put the changed section last, as the present case does with otherLessons before [vid0]. BookmarkFile::change works on the section as the file holds it at that moment and numbers the result from 1, so these expectations follow from its contract. The error check stays at the end of the recovery, where it covers the removal as well as the reload. No program code has to change.

@@ -42,6 +42,12 @@
     harness.errors.clear();
     w->loadBookmarks();
     expectBookmarks({"a", "b"}, {"1", "2"});
+
+    // The file can be changed again, and a removal takes out that bookmark alone.
+    removeRow(0);
+    expectBookmarks({"b"}, {"2"});
+    EXPECT_EQ(fileBytes(), QByteArray("[vid2]\r\nnumBm=1\r\nbm1=c\r\nval1=3\r\n[vid3]\r\nnumBm=1\r\nbm1=d\r\nval1=4\r\n"
+                                      "[vid0]\r\nnumBm=1\r\nbm1=b\r\nval1=2\r\n"));
     EXPECT_TRUE(harness.errors.isEmpty());
 }
 
@@ -92,6 +98,15 @@
         {"same lesson, one removed there and one here, old stamp", true,
          "[vid0]\r\nnumBm=1\r\nbm1=b\r\nval1=2\r\n" + otherLessons, [&] { removeRow(1); }, {}, {},
          otherLessons + "[vid0]\r\nnumBm=0\r\n"},
+        {"same lesson, one added there and one removed here, old stamp", true,
+         "[vid0]\r\nnumBm=3\r\nbm1=a\r\nval1=1\r\nbm2=b\r\nval2=2\r\nbm3=o\r\nval3=7\r\n" + otherLessons,
+         [&] { removeRow(0); }, {"b", "o"}, {"2", "7"},
+         otherLessons + "[vid0]\r\nnumBm=2\r\nbm1=b\r\nval1=2\r\nbm2=o\r\nval2=7\r\n"},
+        {"another lesson added there and one removed here, new stamp", false,
+         kSaved + "[vid5]\r\nnumBm=1\r\nbm1=e\r\nval1=6\r\n",
+         [&] { removeRow(0); }, {"b"}, {"2"},
+         otherLessons + "[vid5]\r\nnumBm=1\r\nbm1=e\r\nval1=6\r\n"
+                        "[vid0]\r\nnumBm=1\r\nbm1=b\r\nval1=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
